The scratch folder recovery in the fuzz support code handles loss badly. If a cleaner takes the fixture links but leaves the folder, writing the scratch file still succeeds, the links never come back, and documents that name fixtures quietly lose their coverage. If the scratch file cannot be opened for some other reason, such as exhausted descriptors, a second folder is made, the first is forgotten, and the failure message gives no cause. Missing links should be restored, a new folder made only when the old one is gone, the exit cleanup registered once, and an unreadable fixture folder or failed write reported with the system's reason.

The scratch folder does two jobs: it holds the file that `write_scratch` produces, and it holds links to the fixture files that corpus documents name as external entities and DTDs. `write_scratch` has a recovery path for a folder that something else on the machine removed, but that path depends on one signal, a failed `fopen`. This signal misses one kind of loss and also fires for failures that have nothing to do with a lost folder.

The missed case is partial loss. The links are made in `init_scratch` and never touched again, while the scratch file is rewritten for every input that goes through a file call. A cleaner that goes by age therefore probably takes the links first and leaves the folder. `fopen` then succeeds, the recovery block is skipped, and nothing makes the links again for the rest of the process.

The targets will not reveal this by themselves. They compare the outcome of a memory call with the outcome of a file call, and both resolve relative names from the same folder. With a link gone, both calls probably fail with the same code, so the comparison holds and the run looks healthy while it no longer exercises external entities. A fuzzer that silently tests less is worse than one that stops, so I want the links back before the library is called.

The opposite case is an `fopen` that fails although the folder is there. The present test is only `f == nullptr`, so running out of descriptors is treated like a removed folder. `scratchDir.clear()` drops the only record of the old folder, and `init_scratch` makes another. If the second `fopen` works, the old folder stays behind in the temporary area. If it fails, the check says "cannot write the scratch file" and gives no reason.

For that case I test `errno == ENOENT`. Opening a file for writing creates it when it is missing, so with a plain relative name this error means that the current folder itself no longer exists. Any other error goes straight to the check. I considered keeping the retry for all errors and deleting the old folder first, but this would hide a real cause. A library that leaks descriptors is something a fuzz run should expose, and its trace would be exactly a "too many open files" error here.

The cause has to be captured with care. `FUZZ_CHECK` prints the failed condition with `fprintf` before it evaluates its own message arguments, and that output may change `errno`. Passing `std::strerror(errno)` directly could therefore name the wrong error. I copy `errno` into `cause` right after the open, and again right after the write and close. The write result moves into `complete`, so the condition text printed for a failed write becomes that name, but the message after it now says why. Both failures still abort as before.

To restore links I need the making of links apart from the making of the folder. `link_fixtures` walks the fixture paths and calls `symlink` for each, treating `EEXIST` as success. That one system call both tests and repairs, so a separate `lstat` is not needed. `init_scratch` uses it for the first setup, and `write_scratch` calls it just before it returns. Placing it after the open matters: if the folder is gone, the recovery has already replaced it, and the links are not attempted against a dead path.

Rereading the fixture folder for each input would be wasteful, so `list_fixtures` runs once, through a static local in `link_fixtures`. The price is that a fixture added during a run is not picked up, which is also true today unless the folder is replaced. A small gain is that a replacement folder gets its links without opening the fixture folder again. What remains per input is one cheap failing `symlink` per fixture, which I accept next to a file write and the canonicalization calls.

Take a fixture folder `/src/fixtures` with one file `part.ent`, and a scratch folder `/tmp/scratch-a` from which the link has been taken. Today `write_scratch` opens the file, writes it and returns, and `/tmp/scratch-a/part.ent` stays missing. With the new lines the stored path is `/src/fixtures/part.ent`, the part from its last slash is `/part.ent`, and `symlink` recreates `/tmp/scratch-a/part.ent` before the return. On the next input the same call gives `EEXIST` and nothing is printed.

Now let the first `fopen` fail with `EMFILE` while `/tmp/scratch-a` exists. Today `scratchDir` is emptied, a second folder is created, its fixtures are skipped without a word because `opendir` needs a descriptor too, and the second `fopen` most likely fails as well, ending in a message without a cause. With the new lines `scratchDir` stays `/tmp/scratch-a`, no second folder appears, and the process aborts with "cannot write the scratch file: " followed by the system's text for `EMFILE`.

Two smaller faults sit in the same setup. `std::atexit(remove_scratch)` runs again on each recovery and registers the same handler once more, although one registration is enough because the handler works from the current value of `scratchDir`. A static initializer makes it happen once, still before the links are made. Also, a fixture folder that cannot be opened is skipped silently today, which causes the same quiet loss of coverage. It now gets a `perror` line, once per process, and the run continues, in keeping with a failed link being only reported.

A test should pin three situations. After a setup with fixtures, deleting one link and calling `write_scratch` must bring the link back and leave the folder the same. Deleting the whole folder must still lead to a new one with the file and all links in it. With the descriptor limit used up, the call must abort with the cause in its message and leave no additional folder behind. The ordinary path, with the folder intact, must return the same file name with the same content as today.

@@ -4,7 +4,8 @@
  * which moves the process into a temporary folder, then parse_request, and write_scratch where a
  * file is needed. The four call wrappers differ only in the library function they hand to
  * checked_call, which makes the Outcome that targets compare. The folder path is the one piece of
- * shared state, and it also tells whether the setup has been done.
+ * shared state that changes, and it also tells whether the setup has been done. write_scratch makes
+ * good what a cleaner of /tmp has taken from the folder.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -40,6 +43,37 @@
         closedir(d);
     }
     rmdir(scratchDir.c_str());
+}
+
+// The paths of the fixture files; none when the build names no fixture folder. A folder that cannot
+// be read is reported, since the documents that name a fixture test little without it.
+std::vector<std::string> list_fixtures() {
+    std::vector<std::string> paths;
+#ifdef ORDEL_FUZZ_FIXTURES
+    if (DIR *d = opendir(ORDEL_FUZZ_FIXTURES)) {
+        while (const dirent *e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                paths.push_back(std::string(ORDEL_FUZZ_FIXTURES) + "/" + e->d_name);
+        }
+        closedir(d);
+    } else {
+        std::perror(ORDEL_FUZZ_FIXTURES);
+    }
+#endif
+    return paths;
+}
+
+// Makes each fixture link that the scratch folder lacks; a link that is there stays as it is.
+void link_fixtures() {
+    // Listed once per process, since write_scratch asks for the links on every call.
+    static const std::vector<std::string> fixtures = list_fixtures();
+    for (const std::string &from : fixtures) {
+        // A link target is looked up from the folder that holds the link, so the fixture path has
+        // to be absolute. A link that fails is only reported.
+        const std::string to = scratchDir + from.substr(from.rfind('/'));
+        if (symlink(from.c_str(), to.c_str()) != 0 && errno != EEXIST)
+            std::perror(to.c_str());
+    }
 }
 
 // Runs one string call twice more around the length query: short by one
@@ -146,22 +180,10 @@
         std::exit(2);
     }
     scratchDir = dir;
-    std::atexit(remove_scratch);
-#ifdef ORDEL_FUZZ_FIXTURES
-    if (DIR *d = opendir(ORDEL_FUZZ_FIXTURES)) {
-        while (const dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            const std::string from = std::string(ORDEL_FUZZ_FIXTURES) + "/" + e->d_name;
-            // A link target is looked up from the folder that holds the link, so the fixture path
-            // has to be absolute. A link that fails is only reported.
-            const std::string to = scratchDir + "/" + e->d_name;
-            if (symlink(from.c_str(), to.c_str()) != 0)
-                std::perror(to.c_str());
-        }
-        closedir(d);
-    }
-#endif
+    // Static, so that a second setup, after the folder was lost, does not register it again: the
+    // handler removes whatever folder scratchDir names at exit.
+    [[maybe_unused]] static const int registered = std::atexit(remove_scratch);
+    link_fixtures();
     if (chdir(dir) != 0) {
         std::perror("chdir");
         std::exit(2);
@@ -170,7 +192,9 @@
 
 const char *write_scratch(std::string_view bytes) {
     FILE *f = std::fopen(SCRATCH_NAME, "wb");
-    if (f == nullptr) {
+    // Only ENOENT says that the folder is gone. After any other error it is still there, and a new
+    // one would leave it behind and hide the cause, such as descriptors that ran out.
+    if (f == nullptr && errno == ENOENT) {
         // Something else on the machine removed the scratch folder (a /tmp
         // cleaner): make a new one rather than report the library.
         scratchDir.clear();
@@ -178,11 +202,19 @@
         init_scratch();
         f = std::fopen(SCRATCH_NAME, "wb");
     }
-    FUZZ_CHECK(f != nullptr, "cannot write the scratch file");
+    // Copied at once: FUZZ_CHECK prints a line before it evaluates its message arguments, and that
+    // may change errno.
+    int cause = errno;
+    FUZZ_CHECK(f != nullptr, "cannot write the scratch file: %s", std::strerror(cause));
     // The close is checked too, since buffered bytes may reach the disk only then; the library
     // must find the complete file.
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
-               "cannot write the scratch file");
+    const bool complete =
+        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+    cause = errno;
+    FUZZ_CHECK(complete, "cannot write the scratch file: %s", std::strerror(cause));
+    // A cleaner that goes by age can take the links and leave the folder, and then the open above
+    // succeeds and shows nothing.
+    link_fixtures();
     return SCRATCH_NAME;
 }
 
